The handles look program photographs an upright box, a turned box and the turned box after a drag of its rotation handle. The overlay also lets the user stretch the box by its handles and move it, and no picture shows the result of either.

Please add pictures of the upright box stretched by a corner, moved until it sticks out of the picture at the top right, and shrunk by a corner as far as the overlay allows. Each should come from a real mouse drag, as the rotation does. The three present pictures should keep their names, placements and order.

The program binds the overlay at two placements and photographs them as "upright" and "turned". It then drags the rotation handle and photographs "turned-further". Rotation is therefore the one gesture a person can judge from the pictures. PIPRotateZoomView also declares eight stretch handles, a Move drag type and a minimum side of 45 points, so the box has more states worth looking at than these three.

The placements alone could produce a larger, shifted or smaller box, because setPIPPositionConfig accepts any size and centre. That would only photograph a binding, which "upright" and "turned" already do. A drag goes through the press, the steps and the release, and the release writes the box to the clip. The photograph then shows whether the handles and the clip's picture still agree after that round trip, so I want real mouse events here too.

The rotation drag computes each pointer position from the current areaAngle, whereas a stretch and a move follow a straight line. I write a small dragStraight helper that takes two points in overlay coordinates, converts each position with toWidget, and sends move, press, steps and release. Forcing the rotation through the same helper would need a callback for each step and could shift its release point by a pixel. I leave its shape alone and share just the step count, which becomes kDragSteps. Its value is 10, so the rotation still turns by M_PI / 2 / 10 per step.

For the stretch I take the TopRight handle and the LeftBottom handle, and I place the target on the line through both. The header says that a stretch keeps the opposite corner in place and keeps the proportions. A pointer that stays on the diagonal asks for exactly that, so the outcome is easy to predict. With a part of 1.4 the pointer ends at 1.4 times its first distance from the opposite corner.

In numbers, kPicture is 544 by 306 and the upright placement is 0.55, 0.45 with both scales 0.4. The box is therefore 217.6 by 122.4 points, with its right edge at 408 and its top edge 76.5 below the top of the picture. A stretch by 1.4 should give about 304.6 by 171.4, with the right edge near 495 and the top edge near 27.5. The box and the pointer both stay inside the picture, so the pointer does not leave the overlay during the drag.

The move starts from that stretched box, at centerPoint, and goes 90 points right and 50 up. The y axis of the overlay grows upward, so a positive 50 is up on the screen. The right edge should end near 585, about 41 points outside the picture, and the top edge about 22.5 points above it. kPicture starts at 60, 40 in the host window, so the box still fits in the room at the top and right. The "turned" picture covers only a box that sticks out on the left, so this one also shows the overlay growing on the other two sides.

The third gesture starts again from the upright placement and drags the corner to 0.2 of the diagonal. A height of 0.2 times 122.4 is about 24 points, well under the 45 point minimum, so the overlay has to refuse the last steps. Each of the ten steps takes off 0.08 of the diagonal. The seventh asks for a height of about 54 and the eighth for about 44, so the box probably stops at about 54 high and 96 wide. The rotation handle is 43 points from the centre and half the width is about 48, which makes this the most crowded layout of the handles.

The new pictures come after "turned-further" instead of directly after "upright". The overlay may keep some hover state from a previous drag, and "turned" is photographed today before any mouse event has been sent. Taking the new pictures last keeps that sequence for the three present ones. It also means the upright placement is needed three times, so I name it and put the pair of setPIPPositionConfig and bind into one local lambda, bindAt. The values passed to the first two bindings do not change.

The handle positions must be read after bindAt has run and not before it, because binding recomputes the box. The corner lambda therefore asks the view for both handles each time it is called, and the move reads centerPoint only after the stretch has been released and photographed.

This is a program for a person to look at, so there is no assertion to add. What should be checked by eye is that the orange picture fills the box in all three new files. In "stretched" the bottom left corner should also sit where it does in "upright", and in "smallest" the box should stay larger than the pointer asked for. If a press missed its handle, the picture would not show the change its name promises. The comment at the top lists the pictures, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the picture-in-picture handles over a generated preview picture, for a person to
 // look at (not a test): an upright box, a box turned by 30 degrees that sticks out of the
-// picture on the left (the overlay grows over the room around the picture), and the turned
-// box after a drag of its rotation handle.
+// picture on the left (the overlay grows over the room around the picture), the turned box
+// after a drag of its rotation handle, and the upright box stretched by its top right corner,
+// then moved until it sticks out of the picture at the top right, and shrunk by that corner as
+// far as the overlay lets it.
 //
 //   pip_handles_look [FOLDER]    writes FOLDER/pip-handles-*.png
 //                                (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr QRect kPicture(60, 40, 544, 306);
+// The pointer's steps between the press and the release of a drag.
+constexpr int kDragSteps = 10;
 
 // The overlay's host: the picture at kPicture in a larger window, the overlay over the picture
 // and the room the box needs around it.
@@ -88,6 +92,18 @@
             {kPIPAngleKey, angle}};
 }
 
+// A drag with the left button in even steps along the line between two points of the overlay
+// (overlay coordinates).
+void dragStraight(PIPRotateZoomView* view, const QPointF& from, const QPointF& to)
+{
+    const auto widgetAt = [&](double part) { return view->toWidget(from + (to - from) * part).toPoint(); };
+    QTest::mouseMove(view, widgetAt(0));
+    QTest::mousePress(view, Qt::LeftButton, {}, widgetAt(0));
+    for (int step = 1; step <= kDragSteps; ++step)
+        QTest::mouseMove(view, widgetAt(static_cast<double>(step) / kDragSteps));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, widgetAt(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +133,15 @@
 
     const auto clip = placeLookPipClip();
     clip->setFocus(true);
-    clip->setPIPPositionConfig(placement(0.55, 0.45, 0.4, 0.4, 0), 0);
-    host.bind();
+    const auto bindAt = [&](const QVariantMap& place) {
+        clip->setPIPPositionConfig(place, 0);
+        host.bind();
+    };
+    const QVariantMap upright = placement(0.55, 0.45, 0.4, 0.4, 0);
+    bindAt(upright);
     photograph("upright");
 
-    clip->setPIPPositionConfig(placement(0.12, 0.55, 0.35, 0.35, 30), 0);
-    host.bind();
+    bindAt(placement(0.12, 0.55, 0.35, 0.35, 30));
     photograph("turned");
 
     // A drag of the rotation handle a quarter of the way round, clockwise.
@@ -132,14 +151,36 @@
     const auto widget = [view](const QPointF& point) { return view->toWidget(point).toPoint(); };
     QTest::mouseMove(view, widget(handle));
     QTest::mousePress(view, Qt::LeftButton, {}, widget(handle));
-    for (int step = 1; step <= 10; ++step) {
-        const double angle = view->areaAngle() - M_PI / 2 / 10;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const double angle = view->areaAngle() - M_PI / 2 / kDragSteps;
         QTest::mouseMove(view, widget(centre + QPointF(std::cos(angle), std::sin(angle)) * 60));
     }
     QTest::mouseRelease(view, Qt::LeftButton, {},
                         widget(centre + QPointF(std::cos(view->areaAngle()), std::sin(view->areaAngle())) * 60));
     photograph("turned-further");
 
+    // Drags the top right corner along the box's diagonal to `part` of its distance from the
+    // opposite corner, which stays put.
+    const auto dragTopRightCorner = [view](double part) {
+        const QPointF opposite = view->handlePoint(PIPRotateZoomView::LeftBottom);
+        const QPointF corner = view->handlePoint(PIPRotateZoomView::TopRight);
+        dragStraight(view, corner, opposite + (corner - opposite) * part);
+    };
+    bindAt(upright);
+    dragTopRightCorner(1.4);
+    photograph("stretched");
+
+    // The stretched box goes up and to the right, out of the picture on both sides but not out
+    // of the host's room around it.
+    const QPointF middle = view->centerPoint();
+    dragStraight(view, middle, middle + QPointF(90, 50));
+    photograph("moved");
+
+    // The pointer asks for less than the smallest size: the box stops shrinking on the way.
+    bindAt(upright);
+    dragTopRightCorner(0.2);
+    photograph("smallest");
+
     delete g_CommonUndoManager;
     g_CommonUndoManager = nullptr;
     ReleaseGlobalData();
